Several tests of character insertion still pass when the insertion is wrong. Bold, italic and strikethrough are never on at the caret, so losing them goes unnoticed. The multi-line graphical selection has one size throughout, so any of its characters could supply the size. The "nothing happens" test does not say which box is in use and covers the textual edition alone. The table test does not tell a press from a release and leaves out the middle button. These tests should fail when the insertion breaks any of those documented rules, without losing a check they make today.

The tests in question drive `InsertCharacterIntoDocument`, or the table that leads to it, and compare the document afterwards. Their expected values are right. The fault lies in their starting states: in several of them a correct insertion and a broken one leave the same result, so the check at the end cannot separate the two.

The formatting test shows this most plainly. It turns on underline alone for "abcd", inserts at offset 2, and then expects `SelUnderline()` to be true and `SelBold()`, `SelItalic()` and `SelStrikeThru()` to be false. The header promises that the graphical edition takes face, size, bold, italic, strikethrough and underline from the caret. An insertion that ignored bold altogether would give false for `SelBold()`, which is exactly what the test expects.

I want each of the four switches on in its own round, with the other three off. Turning all four on together would catch an attribute that is left out, but not one that is mistaken for another: with bold and italic both true, swapping them changes nothing. With only bold on, a swap gives `SelBold()` false and `SelItalic()` true, and both checks fail. Plain underline is one of the four rounds, so what is checked today stays checked in both boxes.

The loop runs over `wrap` today and rebuilds the window each time. I make it run over pairs of `wrap` and switch, eight in all, in the same list-of-tuples form that the table test uses. Nested loops would say the same thing, but they would indent the whole body once more for no gain in clarity. The trace message then has to name both the box and the switch, because `wrap` alone no longer identifies a round.

The colour check has a smaller weakness of the same kind. `EXPECT_NE` against red on the inserted character also passes if red never reached the text, or if the insertion wiped it from the whole line. After the insertion the text has five characters, with the new one at offset 2, so the pairs at offsets 0 and 3 are the old ones. Requiring both pairs to be red still, and still 12 points, shows that the colour was there to be taken and that the insertion left its neighbours alone.

The multi-line test selects seven offsets of "ab\r\ncd\r\nef" starting at 1 and gives them all size 20. The replacement is then expected to have size 20. The header names the first selected character as the source of the formatting, but here "b", "c" and "d" all have the same size, so taking it from the last one passes as well.

I give the text four sizes instead: 12 for "a", 20 for "b", 14 for "cd" and 16 for "ef". A line break counts as two offsets, so "cd" starts at 4 and "ef" at 8. The selection still starts at 1 and has length 7. After inserting "{" the text is "a{ef" as before, and the character at offset 1 must have size 20. If the size came from the end of the selection it would be 14, from the character before it 12, and from the one after it 16. I also check that "a" stays at 12 and "ef" at 16, since deleting two line breaks is a place where formatting could leak from one paragraph to another.

The test that nothing happens has two halves, and the first depends on something it does not state. It sets `gEditionType` to 0 without first choosing a value for `gTxtWWrap`. If that setting were neither 1 nor 2, the missing box alone would stop the insertion, and the rule about the missing document would never be exercised. The default is probably 1 or 2, which I would still have to check, but the test should not rest on it. Both insertions are also judged by one pair of checks at the end, so a failure does not say which rule broke.

I set `gTxtWWrap` to 1 before the window opens and check the text straight after the insertion made with no document. Then I restore the edition and try the values 0 and 3, one on each side of the two valid ones. Last, I set `gTxtWWrap` back to 1 and make the same call again, which must turn "kept" into "xkept", because `setText` leaves the caret at the start. That last step proves that the earlier calls did nothing because of the two settings, and not because the window could not take a character at all.

The graphical edition has the same two rules and no test for them, so it gets a test of the same shape. There I compare the rich text of both boxes, because an insertion that disturbed formatting and left the characters alone would not show in the plain text. I read the edition's value from `gEditionType` once the window is open and put that value back later, which avoids writing down a number that this test has no other reason to know. The rich-text box does not document where `setText` leaves the caret, so I set it to 0 explicitly before the final insertion.

The table test is named after releasing any mouse button, yet it tries only the left and the right one, and it reads the text once, after both clicks. If the table inserted on the press and ignored the release, the result would still be "A" followed by byte 255. I compare the text after the press, when it must be unchanged, and again after the release, when it must have grown by the cell's byte.

For the middle button I choose row 4, column 9, which holds 32 + 56 + 9 = 97, the letter "a". It differs from the other two cells, so a middle press that failed to make its cell current would insert a second "A" and be caught. The expected byte comes from the same formula the comment already gives, and the literal comparison at the end stays, now with all three characters, so a mistake in the formula cannot hide itself.

Selecting a range in a rich-text box takes two calls, and the order matters because setting `SelStart` collapses the selection. The new checks need this many times, so a small static helper in the test class does it. The existing pairs of calls near the formatting checks can stay as they are, since they are correct and rewriting them would not make any test stricter.

All of these expectations follow from what the headers state: formatting from the first selected character, nothing without a document or a box, and insertion when any button is released on the grid. The one cost I see is time, since the formatting test opens the graphical window eight times where it opened it twice. I accept that, because a fresh window for each round keeps one round's formatting from influencing the next.

@@ -22,6 +22,11 @@
 protected:
     // The docked strip's button of quick-bar list position p.
     static void clickStrip(int p) { frame().Command1[p]->click(); }
+    // Selects `length` offsets of the box from `start`.
+    static void selectRange(RichTextBox& box, int start, int length) {
+        box.setSelStart(start); // collapses the selection, so it goes first
+        box.setSelLength(length);
+    }
 };
 
 TEST_F(CharacterInsertionTest, TextualEditionReplacesTheSelectionOfTheBoxInUseByOneByte) {
@@ -59,8 +64,14 @@
 }
 
 TEST_F(CharacterInsertionTest, GraphicalEditionTakesTheCaretsFormattingButNotItsColour) {
-    for (int wrap : {1, 2}) {
-        SCOPED_TRACE(wrap);
+    // One switch on at a time, so that one left out, or taken for another,
+    // shows.
+    enum Switch { kBold, kItalic, kUnderline, kStrikeThru };
+    for (auto [wrap, on] :
+         {std::tuple{1, kBold}, std::tuple{1, kItalic}, std::tuple{1, kUnderline},
+          std::tuple{1, kStrikeThru}, std::tuple{2, kBold}, std::tuple{2, kItalic},
+          std::tuple{2, kUnderline}, std::tuple{2, kStrikeThru}}) {
+        SCOPED_TRACE(testing::Message() << "box " << wrap << ", switch " << on);
         gTxtWWrap = wrap;
         EditGraphFrm& w = EditGraphFrm::showWindow();
         RichTextBox* target = w.box();
@@ -71,7 +82,10 @@
         target->setSelLength(4);
         target->setSelFontName("VORNBold");
         target->setSelFontSize(12);
-        target->setSelUnderline(true);
+        target->setSelBold(on == kBold);
+        target->setSelItalic(on == kItalic);
+        target->setSelUnderline(on == kUnderline);
+        target->setSelStrikeThru(on == kStrikeThru);
         target->setSelColor(QColor(255, 0, 0));
         target->setSelStart(2); // the caret inside the formatted text
 
@@ -84,11 +98,18 @@
         target->setSelLength(1);
         EXPECT_EQ(target->SelFontName(), "VORNBold");
         EXPECT_EQ(target->SelFontSize(), 12);
-        EXPECT_EQ(target->SelUnderline(), true);
-        EXPECT_EQ(target->SelBold(), false);
-        EXPECT_EQ(target->SelItalic(), false);
-        EXPECT_EQ(target->SelStrikeThru(), false);
+        EXPECT_EQ(target->SelBold(), on == kBold);
+        EXPECT_EQ(target->SelItalic(), on == kItalic);
+        EXPECT_EQ(target->SelUnderline(), on == kUnderline);
+        EXPECT_EQ(target->SelStrikeThru(), on == kStrikeThru);
         EXPECT_NE(target->SelColor(), QColor(255, 0, 0));
+        // "ab" before it and "cd" after it keep the colour it did not take.
+        for (int start : {0, 3}) {
+            SCOPED_TRACE(start);
+            selectRange(*target, start, 2);
+            EXPECT_EQ(target->SelColor(), QColor(255, 0, 0));
+            EXPECT_EQ(target->SelFontSize(), 12);
+        }
         EXPECT_EQ(other->TextRTF(), otherBefore);
         EXPECT_EQ(w.focusWidget(), target);
         closeDocument();
@@ -99,26 +120,74 @@
     gTxtWWrap = 1;
     EditGraphFrm& w = EditGraphFrm::showWindow();
     w.Text1->setText("ab\r\ncd\r\nef");
-    w.Text1->setSelStart(1);
-    w.Text1->setSelLength(7); // "b", a break, "cd", a break
-    w.Text1->setSelFontSize(20);
+    // "a", "b", "cd" and "ef" each in a size of their own, so that the size
+    // tells which character the new one was formatted after.
+    for (auto [start, length, size] : {std::tuple{0, 1, 12}, std::tuple{1, 1, 20},
+                                       std::tuple{4, 2, 14}, std::tuple{8, 2, 16}}) {
+        selectRange(*w.Text1, start, length);
+        w.Text1->setSelFontSize(size);
+    }
+    selectRange(*w.Text1, 1, 7); // "b", a break, "cd", a break
     InsertCharacterIntoDocument(QString(vorn::byteDisplayChar('{')));
     EXPECT_EQ(w.Text1->Text(), "a{ef");
-    w.Text1->setSelStart(1);
-    w.Text1->setSelLength(1);
+    // The size of the first selected character; the rest keeps its own.
+    selectRange(*w.Text1, 1, 1);
     EXPECT_EQ(w.Text1->SelFontSize(), 20);
+    selectRange(*w.Text1, 0, 1);
+    EXPECT_EQ(w.Text1->SelFontSize(), 12);
+    selectRange(*w.Text1, 2, 2);
+    EXPECT_EQ(w.Text1->SelFontSize(), 16);
 }
 
 TEST_F(CharacterInsertionTest, NothingHappensWithoutADocumentOrABoxInUse) {
+    gTxtWWrap = 1;
     EditTextFrm& w = EditTextFrm::showWindow();
     w.Text1->setText("kept");
+    // A box is in use: only the missing document stops this one.
     gEditionType = 0;
-    InsertCharacterIntoDocument("x");
-    gEditionType = 1;
-    gTxtWWrap = 3;
     InsertCharacterIntoDocument("x");
     EXPECT_EQ(w.Text1->Text(), "kept");
     EXPECT_EQ(w.Text2->Text(), "");
+    // A document is open: only the missing box stops these.
+    gEditionType = 1;
+    for (int wrap : {0, 3}) {
+        SCOPED_TRACE(wrap);
+        gTxtWWrap = wrap;
+        InsertCharacterIntoDocument("x");
+        EXPECT_EQ(w.Text1->Text(), "kept");
+        EXPECT_EQ(w.Text2->Text(), "");
+    }
+    // With both there the same call goes in.
+    gTxtWWrap = 1;
+    InsertCharacterIntoDocument("x");
+    EXPECT_EQ(w.Text1->Text(), "xkept");
+    EXPECT_EQ(w.Text2->Text(), "");
+}
+
+TEST_F(CharacterInsertionTest, NothingHappensInTheGraphicalEditionWithoutADocumentOrABoxInUse) {
+    gTxtWWrap = 1;
+    EditGraphFrm& w = EditGraphFrm::showWindow();
+    const auto edition = gEditionType;
+    w.Text1->setText("kept");
+    w.Text1->setSelStart(0);
+    const QByteArray before1 = w.Text1->TextRTF();
+    const QByteArray before2 = w.Text2->TextRTF();
+    gEditionType = 0;
+    InsertCharacterIntoDocument("x");
+    EXPECT_EQ(w.Text1->TextRTF(), before1);
+    EXPECT_EQ(w.Text2->TextRTF(), before2);
+    gEditionType = edition;
+    for (int wrap : {0, 3}) {
+        SCOPED_TRACE(wrap);
+        gTxtWWrap = wrap;
+        InsertCharacterIntoDocument("x");
+        EXPECT_EQ(w.Text1->TextRTF(), before1);
+        EXPECT_EQ(w.Text2->TextRTF(), before2);
+    }
+    gTxtWWrap = 1;
+    InsertCharacterIntoDocument("x");
+    EXPECT_EQ(w.Text1->Text(), "xkept");
+    EXPECT_EQ(w.Text2->TextRTF(), before2);
 }
 
 TEST_F(CharacterInsertionTest, ReleasingAnyMouseButtonOnTheTableInsertsTheCurrentCell) {
@@ -128,14 +197,21 @@
     w.VerTabeladecaracteres();
     CaracterTableFrm& t = CaracterTableFrm::instance();
     QTableWidget* grid = t.Grid1;
-    // Row 2, column 5 holds 32 + 14 * 2 + 5 = 65, "A"; row 15, column 13 is 255.
+    // Row 2, column 5 holds 32 + 14 * 2 + 5 = 65, "A"; row 4, column 9 is 97,
+    // "a"; row 15, column 13 is 255.
+    QByteArray expected;
     for (auto [row, col, button] :
-         {std::tuple{2, 5, Qt::LeftButton}, std::tuple{15, 13, Qt::RightButton}}) {
+         {std::tuple{2, 5, Qt::LeftButton}, std::tuple{4, 9, Qt::MiddleButton},
+          std::tuple{15, 13, Qt::RightButton}}) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
         const QRect cell = grid->visualRect(grid->model()->index(row, col));
         QTest::mousePress(grid->viewport(), button, {}, cell.center());
+        EXPECT_EQ(w.Text1->Text(), expected); // not before the release
         QTest::mouseRelease(grid->viewport(), button, {}, cell.center());
-    }
-    EXPECT_EQ(w.Text1->Text(), QByteArray("A\xFF"));
+        expected.append(char(32 + 14 * row + col));
+        EXPECT_EQ(w.Text1->Text(), expected);
+    }
+    EXPECT_EQ(w.Text1->Text(), QByteArray("Aa\xFF"));
     EXPECT_FALSE(t.isHidden()); // the table stays open
 }
 
